When a settings command fails after it has stopped the Veskolm service or paused monitoring, the user sees only an error box. The service stays stopped, monitoring stays off, and documents are no longer filed. After the error box, the settings windows, the toolbar-button dialog and the monitoring menu entry should offer to restart the service if they stopped it. The settings windows should also resume monitoring that was on. If resuming fails, show that error and still make the restart offer. A failed stop or start must not leave its progress text in the status bar or the service controller held, and opening the unit file must not leave the controller held either.

I start from what OpenSettingsWindow does today. It calls ConfirmStopService, reads mTimer1_.isActive() into a local named monitoring, and calls SetMonitor("OFF"). It then loads and shows the window, and at the end it calls SetMonitor("ON") if monitoring was true, followed by ConfirmRestartService. All of this sits in one try block, and the handler only calls ShowCommandError. Any error between the stop and the last two calls therefore skips both of them.

The consequence outlasts the command. The local monitoring is gone once the handler runs, so nothing remembers that the timer was active. The mServiceStopped_ flag does survive, but the next ConfirmStopService sets it to false before doing anything else. The service is the part that files documents without the program, so a stopped service combined with paused monitoring means that probably nothing is filed until the user notices.

mnuToolber_Click has the same shape. It stops the service, shows frmButtonSetting, calls SetToolbarVisible and then offers the restart. The comment above SetToolbarVisible says that an entry which is no Boolean text raises 13, so this error is expected, and it jumps straight over ConfirmRestartService. mnuMonitor_Click is a variant: it stops the service so that the program can monitor instead. If SetMonitor("ON") then raises, neither of the two is working.

The simplest repair would be to repeat SetMonitor("ON") and ConfirmRestartService in each handler. That goes wrong as soon as one of those calls is itself the source of the error. If SetMonitor("ON") raises because the job table cannot be built, the handler would call it again, and this second error would leave the handler uncaught. If ConfirmRestartService raises because the service does not start, the user would be asked the same question again straight after the failure.

So I need to know what is still owed at the moment of the error. I put that into a small class, SettingsHold, with one bool for monitoring and one for the service. GiveBack clears each bool with std::exchange before it makes the call, so each step is attempted at most once. GiveBackAfterError shows the error and then repeats GiveBack while something is still owed, with a box for any further error. Each round clears at least one bool, so there are at most two rounds.

I considered giving back in a destructor, which is the usual pattern for this. Here the steps show a question box and can raise, and neither belongs in a destructor that may run during unwinding. The order would also be wrong, because the question about the restart would appear before the box that explains the failure. An explicit call in the handler keeps the error first and the offer second.

SettingsHold can live in the unnamed namespace, because it only needs ConfirmStopService, ConfirmRestartService, Timer1 and SetMonitor, which are all public members of frmMain. The header stays as it is. In each command the object is declared before the try block, since the handler has to read it. I also move the loading, showing and destroying of the window into RunSettingsWindow. OpenSettingsWindow then reads as take, run and give back, and the window is already destroyed when the handler runs.

A concrete case for the settings windows: monitoring is on, no service is running, and LoadSettingsWindow raises for the options window. At present monitoring is true, SetMonitor("OFF") has run, the box appears and the timer stays stopped. With the new lines mMonitoringOwed_ is true when the handler starts, so SetMonitor("ON") runs once the box is closed. ConfirmRestartService follows and returns immediately, because mServiceStopped_ is false.

A case for the toolbar dialog: the service has status 4, kServiceRunning, the user agrees to the stop, and SetToolbarVisible raises 13 after the dialog. Today there is one box and the service stays at status 1, kServiceStopped. With the new lines the same box is followed by kRestartQuestion, and a Yes starts the service. A No leaves it stopped, but now by the user's choice.

If the user declines the stop, TakeService returns false, nothing is owed, and the command returns as it does now. If ConfirmStopService raises, the assignment to mServiceOwed_ never happens, so no restart is offered. That matches the existing comment, which sets mServiceStopped_ only after the wait has returned. I leave that rule alone, although a wait that gives up could still be followed by a service that stops a little later.

The error box pumps messages, so the program may end while it is open. The loop in GiveBackAfterError therefore tests gcCommonLib before each round, in the same way that OpenSettingsWindow tests it after the window's own pump. For mnuMonitor_Click a success gives nothing back: the service has to stay stopped while the program monitors. Switching monitoring off takes nothing, so a failure there shows just its box.

The interlock functions have a weakness of their own on the error path. ConfirmStopService and ConfirmRestartService release gcService by hand at each return, but an exception from StopService, StartService or WaitForStatus passes those lines and leaves the controller held. mnuOpenService_Click has the same gap if UnitFilePath raises. A scope object, ServiceRelease, covers the normal and the raising exits alike and makes the repeated reset calls unnecessary.

The status bar also misleads after such an error. PanelTextOut(kStopping) or PanelTextOut(kStarting) is written first, and when the wait raises, the text that says the service is being stopped or started remains. I clear the panel and rethrow, so the caller receives the same exception as before. The toolbar code also calls ConfirmStopService directly, and it gets the released controller and the cleared panel too. A restart offer on its own error path would be a separate matter to check there.

Tests should use a fake service and a bad toolbar entry to pin the sequence of error box, restart question and StartService. A second test should have monitoring on and the window loading fail, and then check that the timer is active again. A third should let SetMonitor("ON") raise after the window has closed, and expect one error box and one restart question, with no second attempt at monitoring. A failing WaitForStatus should leave gcService empty and the panel blank. The successful paths need to keep their present order: monitoring first, then the restart question.

@@ -2,6 +2,9 @@
 // program from working on the settings at the same time.
 #include <QCoreApplication>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/CommonLibClass.h"
 #include "common/base/RaisedError.h"
@@ -31,7 +34,8 @@
 // Commands that edit settings first call ConfirmStopService, which notes in mServiceStopped_
 // whether it stopped the service; ConfirmRestartService reads that flag once the dialog has
 // closed, so the two must run in this order. The settings windows also hold monitoring off while
-// they are open. Commands that would disturb a run return at once while mExecFlag_ is set, whereas
+// they are open. A command notes what it took in a SettingsHold, so that one that fails gives it
+// back as well. Commands that would disturb a run return at once while mExecFlag_ is set, whereas
 // the two cancel commands work through flags that the engine and the monitoring tick read.
 // Failures of the dialog and folder commands are turned into message boxes here.
 constexpr const char* kStopQuestion = "Veskolmサービスが動作中です。停止しますか？";
@@ -57,6 +61,88 @@
 // The reference holds only while gcCommonLib exists. The end of the program releases it, so code
 // that has pumped messages must test the pointer before coming here.
 common::CommonLibClass& CommonLib() { return *ThisProgram().gcCommonLib; }
+
+// Releases gcService when a scope is left. The service manager raises its failures, and a release
+// written after the calls would be skipped by them.
+class ServiceRelease {
+ public:
+  ServiceRelease() = default;
+  ~ServiceRelease() { ThisProgram().gcService.reset(); }
+  ServiceRelease(const ServiceRelease&) = delete;
+  ServiceRelease& operator=(const ServiceRelease&) = delete;
+};
+
+// What a command has taken for its work on the settings and owes back: the service, which
+// ConfirmStopService may have stopped, and monitoring, if it was on. The object stands outside the
+// command's try block, because the handler must still know what is owed.
+class SettingsHold {
+ public:
+  explicit SettingsHold(frmMain& vWindow) : mWindow_(vWindow) {}
+  SettingsHold(const SettingsHold&) = delete;
+  SettingsHold& operator=(const SettingsHold&) = delete;
+
+  // False when the user declined to stop the service; nothing is owed then.
+  bool TakeService() {
+    mServiceOwed_ = mWindow_.ConfirmStopService();
+    return mServiceOwed_;
+  }
+
+  void TakeMonitoring() {
+    // Must be read before SetMonitor("OFF"), which stops the timer and with it the only record
+    // that monitoring was on.
+    mMonitoringOwed_ = mWindow_.Timer1().isActive();
+    mWindow_.SetMonitor("OFF");
+  }
+
+  // Each flag is cleared before its step is tried, so a step that raises is not tried again.
+  void GiveBack() {
+    // Switching on goes through EntryScheduleJobs, so the job table is rebuilt from the settings
+    // as they stand after the dialog.
+    if (std::exchange(mMonitoringOwed_, false)) mWindow_.SetMonitor("ON");
+    // Offers nothing when ConfirmStopService found no running service.
+    if (std::exchange(mServiceOwed_, false)) mWindow_.ConfirmRestartService();
+  }
+
+  // Shows the error that ended the command, then gives back what is still owed. A further error
+  // gets its own box and does not keep the remaining step from being tried.
+  void GiveBackAfterError(const std::exception_ptr& vError) {
+    ShowCommandError(vError);
+    // The boxes pump messages, so the program may have ended in the meantime.
+    while ((mMonitoringOwed_ || mServiceOwed_) && ThisProgram().gcCommonLib) {
+      try {
+        GiveBack();
+      } catch (...) {
+        ShowCommandError(std::current_exception());
+      }
+    }
+  }
+
+ private:
+  frmMain& mWindow_;
+  bool mServiceOwed_ = false;
+  bool mMonitoringOwed_ = false;
+};
+
+// Loads a settings window, shows it and destroys it. The window is gone when this returns or
+// raises, so monitoring and the service never come back while it still exists.
+void RunSettingsWindow(SettingsWindow vWindow, frmMain& vParent) {
+  const bool editor = vWindow == SettingsWindow::frmArrangeSet;
+  std::unique_ptr<QDialog> window;
+  if (editor) {
+    // The block ends the cursor object's life before ShowModal, so that it covers the loading
+    // and not the time the user spends in the window.
+    const WaitCursor wait;
+    window = LoadSettingsWindow(vWindow, &vParent);
+  } else {
+    window = LoadSettingsWindow(vWindow, &vParent);
+  }
+  if (window) ShowModal(*window);
+  if (!editor) return;
+  const WaitCursor wait;
+  // What the closing window still has to do is done before it goes, whenever the last pump was.
+  QCoreApplication::processEvents();
+  window.reset();
+}
 
 }  // namespace
 
@@ -114,22 +200,25 @@
   // Forgets a stop made for an earlier command; otherwise a later ConfirmRestartService would
   // offer a restart for a service this command never stopped.
   mServiceStopped_ = false;
-  // gcService is used only after ExistsService has returned true, and is released again on both
-  // ways out. A service that is absent or not running needs no question and counts as consent.
+  // gcService is used only after ExistsService has returned true, and is released on every way
+  // out. A service that is absent or not running needs no question and counts as consent.
+  const ServiceRelease release;
   if (ExistsService() && program.gcService->Status() == service::kServiceRunning) {
-    if (!CommonLib().QuestionBox(kStopQuestion, true)) {
-      program.gcService.reset();
-      return false;
-    }
+    if (!CommonLib().QuestionBox(kStopQuestion, true)) return false;
     PanelTextOut(kStopping);
-    program.gcService->StopService();
-    program.gcService->WaitForStatus(service::kServiceStopped);
+    try {
+      program.gcService->StopService();
+      program.gcService->WaitForStatus(service::kServiceStopped);
+    } catch (...) {
+      // Otherwise the panel would go on saying that the service is being stopped.
+      PanelTextOut("");
+      throw;
+    }
     // Set only after the wait has returned: if stopping raises an error, the flag stays false and
     // no restart is offered.
     mServiceStopped_ = true;
     PanelTextOut(kStopped);
   }
-  program.gcService.reset();
   return true;
 }
 
@@ -138,58 +227,38 @@
   auto& program = ThisProgram();
   // The state is asked afresh, because the service may have been started by other means while the
   // dialog was open; then there is nothing to offer.
+  const ServiceRelease release;
   if (ExistsService() && program.gcService->Status() == service::kServiceStopped) {
-    if (!CommonLib().QuestionBox(kRestartQuestion, true)) {
-      program.gcService.reset();
-      return;
-    }
+    if (!CommonLib().QuestionBox(kRestartQuestion, true)) return;
     PanelTextOut(kStarting);
-    program.gcService->StartService();
-    program.gcService->WaitForStatus(service::kServiceRunning);
+    try {
+      program.gcService->StartService();
+      program.gcService->WaitForStatus(service::kServiceRunning);
+    } catch (...) {
+      // Otherwise the panel would go on saying that the service is being started.
+      PanelTextOut("");
+      throw;
+    }
     PanelTextOut(kStarted);
   }
-  program.gcService.reset();
 }
 
 void frmMain::OpenSettingsWindow(SettingsWindow vWindow) {
   if (mExecFlag_ || !SettingsWindowAvailable(vWindow)) return;
   const bool editor = vWindow == SettingsWindow::frmArrangeSet;
-  try {
-    if (!ConfirmStopService()) return;
-    // Must be read before SetMonitor("OFF"), which stops the timer and with it the only record
-    // that monitoring was on.
-    const bool monitoring = mTimer1_.isActive();
-    SetMonitor("OFF");
-    std::unique_ptr<QDialog> window;
-    if (editor) {
-      // The block ends the cursor object's life before ShowModal, so that it covers the loading
-      // and not the time the user spends in the window.
-      const WaitCursor wait;
-      window = LoadSettingsWindow(vWindow, this);
-    } else {
-      window = LoadSettingsWindow(vWindow, this);
-    }
-    if (window) ShowModal(*window);
-    if (editor) {
-      const WaitCursor wait;
-      // What the closing window still has to do is done before it goes, whenever the last pump
-      // was.
-      QCoreApplication::processEvents();
-      window.reset();
-    } else {
-      window.reset();
-    }
-    // Mended: the pump above may have run an end of the program queued while the window was up
+  SettingsHold hold(*this);
+  try {
+    if (!hold.TakeService()) return;
+    hold.TakeMonitoring();
+    RunSettingsWindow(vWindow, *this);
+    // Mended: a pump in there may have run an end of the program queued while the window was up
     // (the tray's 終了, a session's end); the program's objects are gone then, and going on to
     // the status bar called into a released object.
     if (!ThisProgram().gcCommonLib) return;
     repaint();
-    // Switching on goes through EntryScheduleJobs, so the job table is rebuilt from the settings
-    // as they stand after the dialog.
-    if (monitoring) SetMonitor("ON");
-    ConfirmRestartService();
-  } catch (...) {
-    ShowCommandError(std::current_exception());
+    hold.GiveBack();
+  } catch (...) {
+    hold.GiveBackAfterError(std::current_exception());
   }
   // Reached after a failure too, hence the second test of gcCommonLib. It wipes the service
   // messages from panel 2 for the editor; the other windows leave them standing.
@@ -204,8 +273,9 @@
 
 void frmMain::mnuToolber_Click() {
   if (mExecFlag_) return;
-  try {
-    if (!ConfirmStopService()) return;
+  SettingsHold hold(*this);
+  try {
+    if (!hold.TakeService()) return;
     auto& program = ThisProgram();
     {
       frmButtonSetting window(*mUi_->Toolbar1, program.gcBasicSet, program.gIniFilePath,
@@ -213,11 +283,12 @@
       ShowModal(window);
     }
     // Runs after the inner block has destroyed the dialog, and brings the buttons into line with
-    // the settings. An entry that is no Boolean text raises 13, which ends in the box below.
+    // the settings. An entry that is no Boolean text raises 13, which ends in the box below; the
+    // restart is offered after that box.
     SetToolbarVisible();
-    ConfirmRestartService();
-  } catch (...) {
-    ShowCommandError(std::current_exception());
+    hold.GiveBack();
+  } catch (...) {
+    hold.GiveBackAfterError(std::current_exception());
   }
 }
 
@@ -242,14 +313,17 @@
 }
 
 void frmMain::mnuMonitor_Click() {
+  SettingsHold hold(*this);
   try {
     // Unchecked means the click is about to switch monitoring on, and only then must the service
     // give way. Switching off asks nothing.
-    if (!mUi_->mnuMonitor->isChecked() && !ConfirmStopService()) return;
+    if (!mUi_->mnuMonitor->isChecked() && !hold.TakeService()) return;
     mUi_->mnuMonitor->setChecked(!mUi_->mnuMonitor->isChecked());
     SetMonitor(mUi_->mnuMonitor->isChecked() ? "ON" : "OFF");
-  } catch (...) {
-    ShowCommandError(std::current_exception());
+    // Nothing is given back here: the service stays stopped while the program monitors.
+  } catch (...) {
+    // Monitoring did not come on, so the service that gave way for it is offered again.
+    hold.GiveBackAfterError(std::current_exception());
   }
 }
 
@@ -312,11 +386,12 @@
   // The service's definition stands where the services console stood: its unit file, opened
   // with the desktop.
   try {
-    auto& program = ThisProgram();
     std::string unitFile;
-    // The path is copied out before gcService is released in the next line.
-    if (ExistsService()) unitFile = program.gcService->UnitFilePath();
-    program.gcService.reset();
+    {
+      // The path is copied out before the end of the block releases gcService.
+      const ServiceRelease release;
+      if (ExistsService()) unitFile = ThisProgram().gcService->UnitFilePath();
+    }
     // A missing service and an empty path both take this way, so the user gets the same box as for
     // a failed opening.
     if (unitFile.empty()) common::RaiseRuntime(common::kErrFileNotFound, "mnuOpenService");
